When the voice mixer duplicates a voice whose cast matches the free channel's in everything that affects rendering, the copied notes are reported as an edit that leaves the audio alone. The stems then count as current although a channel has gained notes. Deleting such a voice has a related gap, because its channel is left out of the audition invalidation. The mixer's host should treat a channel as changed when its notes were added by duplication or its voice was deleted, even if its cast renders the same. Duplicated notes should count as a score edit, and the roll should refresh its note order.

The effects of a mixer frame are decided from the casts alone. `changed_render_channels` compares `casts_before` with `app.document->casts`, its result goes to `invalidate_audition_channels`, and the same list picks the edit kind: an empty list means `DocumentEdit::Unrendered`, anything else means `DocumentEdit::Sound`. That is right for a card edit such as a new model or a moved fader. It is not enough for the two mixer actions that also change notes, which are duplicating a voice and deleting one.

The comparison looks at cast id, model path, pitch settings, language and similar fields, and it deliberately ignores the name and the mix. Notes are not part of a cast, so it cannot see them. The host does notice that the note count changed, but it only calls `document_changed()`, which gives the document a new version. That knowledge never reaches the code that chooses the edit kind, and this is the cause of the problem.

Take a score where channel 0 has 8 notes and a cast with no model and default render settings, and channel 1 is free with a default cast. Duplicating voice 0 onto channel 1 gives counts of 8 and 8 where they were 8 and 0. The casts of channel 1 before and after differ at most in their name, so `changed` is empty today. The host invalidates no channel and reports `Unrendered`, which by its definition means unsaved only: the sound is not marked stale. With the new lines the counts differ at index 1, `notes_added` holds channel 1, `changed` holds channel 1, and the report is `DocumentEdit::Score`.

For a duplicated voice that is bound to a model, the cast comparison already returns channel 1, because the cast id and model path differ from the free channel's. Today that gives `Sound`, which marks the audio stale but is defined for things that are rendered and not planned. New notes belong to `Score`, whose definition names notes and voices. Channel 1 now arrives twice, once from the casts and once from the notes, so I sort the list and drop repeats. `invalidate_audition_channels` therefore still gets ascending channels without duplicates, as it does from the cast comparison.

Deletion has the milder form of the same gap. `delete_mixer_voice` sets the change flags itself, so the staleness is already reported by the time the casts are compared. But if the deleted voice has a default cast, resetting it changes nothing the comparison looks at, and its channel is missing from the invalidation list. I add `delete_channel` to the list directly. I do not check whether the voice had notes: a deleted voice has nothing left to play, so invalidating its channel should be harmless in either case. The follow-up report for a deletion becomes `Sound` where the list used to be empty, and I expect that to add nothing to what the deletion has already reported.

The awkward part is how the note information gets to the effects. `apply_voice_mixer_output` is declared in the header with three parameters and tests call it that way, so its signature stays. I move its body into a file-local `apply_mixer_effects` that also takes the channels that gained notes, and the public function calls it with an empty list. The host calls the inner function directly because it is the one place that can compare the notes before and after drawing. The comment in the host that names the place where edits are told has to follow that move.

I considered extending `changed_render_channels` to look at notes, but it takes two lists of casts and its contract is about cast fields. I also considered reporting `Score` on every `casts_changed`, but then moving a gain fader would ask for a new plan and mark the sound stale, which the `Unrendered` branch exists to avoid. Holding on to the old document for comparison is worse still: a second holder of the shared document would force `lend_document()` to copy it in each frame the mixer is drawn.

Copying sixteen counts is cheap by comparison. The application already counts notes once per document version, and the host already reads `per_channel` for the channels in use. I take the copy before `lend_document()` and use it for `channel_use` as well. It must be a real copy, since the application may refill its counts for the next version. The second reading happens only when the total number of notes changed, and only after `document_changed()`, because otherwise the cached counts could be returned for the old version. Frames without a duplication keep the single size comparison.

In that same branch I set `app.roll.note_order_dirty`. The duplicated notes change the note list just as other structural edits do, and the roll probably keeps an order derived from that list. The flag is only raised when the size differs, so ordinary mixer frames do not trigger the work.

A test should pin the duplicate of an unbound voice with notes: through the host, `sound_stale()` and `roll_sync()` become true and the new channel's audition is invalidated. A second case should delete an unbound voice through `apply_voice_mixer_output` and check that its channel is invalidated. Two controls matter as well: a gain change alone still reports `Unrendered`, and a model change without new notes still reports `Sound`. How the duplicate is triggered in a host test still has to be checked, since it comes from a card menu.

@@ -8,6 +8,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 namespace editor::ui {
@@ -38,8 +42,35 @@
     app.submit_io(std::move(job), "Deleting reference voice...");
 }
 
-bool apply_voice_mixer_output(VelmoraApp& app, std::span<const score::VocalCast> casts_before,
-                              const voice_rail::VoiceMixerOutput& output) {
+namespace {
+
+using MixerNoteCounts = std::array<std::size_t, score::kChannelCount>;
+
+// The number of notes on each channel, kept past the document's next version.
+MixerNoteCounts copy_note_counts(VelmoraApp& app) {
+    const std::span<const std::size_t, score::kChannelCount> counted = app.note_counts().per_channel;
+    MixerNoteCounts counts{};
+    std::ranges::copy(counted, counts.begin());
+    return counts;
+}
+
+// The channels, ascending, whose number of notes differs.
+std::vector<score::MidiChannel> channels_with_other_counts(const MixerNoteCounts& before,
+                                                           const MixerNoteCounts& after) {
+    std::vector<score::MidiChannel> channels;
+    for (std::uint8_t channel = 0; channel < score::kChannelCount; ++channel) {
+        if (before[channel] != after[channel]) {
+            channels.push_back(score::MidiChannel(channel));
+        }
+    }
+    return channels;
+}
+
+// The effects of the mixer's output; `notes_added` are the channels on which
+// the mixer itself placed notes (a duplicated voice's).
+bool apply_mixer_effects(VelmoraApp& app, std::span<const score::VocalCast> casts_before,
+                         std::span<const score::MidiChannel> notes_added,
+                         const voice_rail::VoiceMixerOutput& output) {
     if (output.delete_channel) {
         delete_mixer_voice(app, *output.delete_channel);
     }
@@ -49,23 +80,42 @@
     if (!output.casts_changed && !output.delete_channel) {
         return output.drawer_toggled;
     }
-    const std::vector<score::MidiChannel> changed =
-        changed_render_channels(casts_before, app.document->casts);
+    // Where notes came or a voice went the audio changed too, even under a
+    // cast that renders as before.
+    std::vector<score::MidiChannel> changed = changed_render_channels(casts_before, app.document->casts);
+    changed.insert(changed.end(), notes_added.begin(), notes_added.end());
+    if (output.delete_channel) {
+        changed.push_back(score::MidiChannel(*output.delete_channel));
+    }
+    std::ranges::sort(changed);
+    const auto repeated = std::ranges::unique(changed);
+    changed.erase(repeated.begin(), repeated.end());
+    DocumentEdit kind = changed.empty() ? DocumentEdit::Unrendered : DocumentEdit::Sound;
+    if (!notes_added.empty()) {
+        kind = DocumentEdit::Score;
+    }
     app.invalidate_audition_channels(changed);
     app.publish_audition_mix_params();
     // A new language or language package of the active voice reloads the
     // language engine there.
-    app.document_edited(changed.empty() ? DocumentEdit::Unrendered : DocumentEdit::Sound);
+    app.document_edited(kind);
     return output.drawer_toggled;
+}
+
+} // namespace
+
+bool apply_voice_mixer_output(VelmoraApp& app, std::span<const score::VocalCast> casts_before,
+                              const voice_rail::VoiceMixerOutput& output) {
+    return apply_mixer_effects(app, casts_before, {}, output);
 }
 
 bool host_voice_mixer(VelmoraApp& app, bool expanded) {
     const std::vector<score::VocalCast> casts_before = app.document->casts;
     // The channels in use (has_metadata) and the first free channel, from the
     // notes counted once per version of the document.
-    const voice_rail::ChannelUse channels =
-        voice_rail::channel_use(*app.document, app.note_counts().per_channel);
-    // Its edits are told below (apply_voice_mixer_output), the change of the
+    const MixerNoteCounts counts_before = copy_note_counts(app);
+    const voice_rail::ChannelUse channels = voice_rail::channel_use(*app.document, counts_before);
+    // Its edits are told below (apply_mixer_effects), the change of the
     // active voice by the frame.
     score::ScoreDocument& document = app.lend_document();
     // The mixer itself lays out the header row, the separator and the
@@ -85,10 +135,14 @@
     const voice_rail::VoiceMixerOutput output = voice_rail::show_voice_mixer(args);
     // Of the notes, the mixer only adds a duplicated voice's (a voice it
     // deletes goes through edit_document).
+    std::vector<score::MidiChannel> notes_added;
     if (app.document->notes.size() != notes_before) {
+        // The new version first: the notes are counted again for it.
         app.document_changed();
+        app.roll.note_order_dirty = true;
+        notes_added = channels_with_other_counts(counts_before, copy_note_counts(app));
     }
-    return apply_voice_mixer_output(app, casts_before, output);
+    return apply_mixer_effects(app, casts_before, notes_added, output);
 }
 
 } // namespace editor::ui
